The allocation check is documented to take the address-space limit (`ulimit -v`) into account, less what the process already maps, but its tests compare the available figure only with physical memory. If the limit were ignored, or the process's own size not subtracted, they would still pass on an ordinary machine. Please cover this case. With a limit that leaves little room, the reported figure must respect it. A request just above the unchecked size must be refused, one of exactly that size must still pass, and once the limit is lifted the larger request must be granted again. Later tests must not run under the lowered limit.

The current test of the available figure asks for two things: that `available_memory_bytes()` is above zero, and that it does not exceed `physical_memory_bytes()`, which is the page count times the page size from `sysconf`. The figure is documented as a minimum of several terms, and one of them is `RLIMIT_AS` less the process's virtual size. A bound of physical memory says nothing about that term. On a machine with 16 GiB, the assertion accepts anything from 1 to 17179869184 bytes, so an implementation that never consulted the limit would satisfy it.

To pin the term down, the test has to create the situation itself, because a normal test run has no address-space limit. I read the virtual size from `/proc/self/statm`, whose first field is a count of pages, and set the soft limit to that size plus a fixed headroom. An absolute limit such as 1 GiB would be simpler, but it could lie below what the process already maps, for example in a sanitizer build, and then ordinary allocations in the test would start to fail. A limit relative to the current size leaves the same room in every build.

For the headroom I take half of `unchecked_allocation_bytes`, which is 32 MiB. That is ample for the small allocations that the assertions and the exception make, yet it is below the 64 MiB that pass without a look at the machine. One limit therefore serves both sides of the threshold: 67108864 bytes must pass although they exceed the headroom, because requests of that size are not checked, and 67108865 bytes must raise `allocation_too_large`.

As an example, take a process of 5000 pages of 4096 bytes, which is 20480000 bytes. The limit becomes 54034432 bytes, and the figure should be at most 33554432. I allow one extra mebibyte, so the bound is 34603008, because the allocator may return some pages between my reading of the size and the one inside the check. An implementation that forgot to subtract the virtual size could report 54034432 and would fail, whereas the present comparison with physical memory would accept it. The other terms of the minimum can only lower the figure, so a small machine or a memory cgroup cannot break the upper bound.

The limit belongs to the whole process, so it has to be restored however the scope ends. A small class that saves the old limit in its constructor and puts it back in its destructor does that even if an unexpected exception leaves the block. It changes only the soft limit, which an unprivileged process may raise again up to the hard limit. It also takes the smaller of the requested and the existing soft limit, so a run that already has a tighter `ulimit -v` is not loosened and `setrlimit` is not asked to go above the hard limit. The calls to `getrlimit` and `setrlimit` are themselves expectations, so a failure to set up or restore the limit shows up as a test failure.

After the block ends, I ask again for one byte more than the unchecked size and expect it to be granted. This shows that the refusal came from the limit, and that the figure describes the machine at the moment of the request and is not kept from an earlier one. The request is tiny by the standards of a machine that can build and run these tests.

Where `/proc/self/statm` cannot be read, the page count stays 0 and the test skips with a reason, since there is no size to build a limit from. The class needs `<sys/resource.h>`, and the two helpers need `<algorithm>` and `<fstream>`. The comment at the top should also say that the figure is examined under an address-space limit. The existing assertions stay as they are, because they cover the case without a limit.

@@ -1,9 +1,13 @@
 // The memory check made before large allocations: what it refuses, the error
-// it throws, and the figure it compares with.
+// it throws, and the figure it compares with, also under an address-space
+// limit.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <quorvex/errors.hpp>
@@ -21,6 +25,31 @@
   return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
          static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
+
+// The virtual size of this process; 0 where /proc/self/statm cannot be read.
+std::uint64_t virtual_size_bytes() {
+  std::uint64_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Holds the soft address-space limit (`ulimit -v`) at `bytes` or the tighter
+// limit already set, and restores the old one when it goes out of scope.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(std::uint64_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &saved_), 0);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, bytes);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+  }
+  ~AddressSpaceLimit() { EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0); }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+ private:
+  rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 TEST(AllocationLimit, AvailableMemoryIsPositiveAndWithinPhysicalMemory) {
   const std::uint64_t available = available_memory_bytes();
@@ -55,6 +84,23 @@
   }
 }
 
+TEST(AllocationLimit, AddressSpaceLimitBoundsTheFigureWhileItIsSet) {
+  const std::uint64_t used = virtual_size_bytes();
+  if (used == 0) {
+    GTEST_SKIP() << "the virtual size of the process cannot be read";
+  }
+  const std::uint64_t unchecked = quorvex::unchecked_allocation_bytes;
+  const std::uint64_t headroom = unchecked / 2;
+  {
+    const AddressSpaceLimit limit(used + headroom);
+    // A megabyte of play for pages the allocator returns in between.
+    EXPECT_LE(available_memory_bytes(), headroom + (1u << 20));
+    EXPECT_THROW(check_allocation(unchecked + 1, "a block"), allocation_too_large);
+    EXPECT_NO_THROW(check_allocation(unchecked, "an unchecked block"));
+  }
+  EXPECT_NO_THROW(check_allocation(unchecked + 1, "a block"));
+}
+
 TEST(AllocationLimit, SeriesTooShortIsAnAllocationErrorWithItsMessage) {
   const quorvex::series_too_short error("too short");
   const quorvex::allocation_error& base = error;
